When the database can be read, /healthz still stops at the first problem it finds. If check-ins cannot be recorded, the 503 says only that, and DNS updates that are stuck at the same time stay hidden until the first problem is fixed. An operator should see both in one answer. Once the database read succeeds, give the reason of every later check that fails, one per line, in the order of the checks. A failed database read should still be answered alone, and a single failure or a healthy service should get the same answer as today.

Health makes its checks one after another, and each one that fails returns straight away through the failing lambda. That lambda builds a 503 whose body is one reason and a newline. So the answer can hold only one reason, and whatever comes after the failed check is never asked.

This hurts most between the write check and the DNS check. They describe different troubles: CheckWritable raises when the database cannot take a check-in, while the queue's age tells whether the name server is taking updates. A service can have both at once. Today the operator repairs the database, asks again, and only then learns that names have been waiting all along.

The cause is the control flow, not the checks. I therefore keep the three checks and their order, and change what a failure does: it is recorded, and the answer is built from what was recorded. A small class in an anonymous namespace, THealthReport, holds the reasons. It needs nothing from the header, because no other file has to know about it.

THealthReport::Check takes the leading words and the work to run. It also replaces the three copies of the same try block, each of which rethrows EWouldWait and turns any other std::exception into a reason. With one copy, the rule that EWouldWait never becomes a 503 is stated once. I could instead append to a vector inside each existing catch block, but that would keep the repetition and still need a separate place to join the reasons.

The database read stays special. If FindAccount fails, I return the report at once, so that answer has one reason as it does now. A database that cannot be read makes the write check pointless, and the DNS queue is probably kept in the same database. Asking further would most likely repeat one fault in other words, and each question to a locked database might wait again. The gain from reporting more lies in the case where the read succeeds.

The queue check has two possible failures: the backlog cannot be read, or its oldest entry is too old. These must not both appear for one fault. When Backlog raises, the local TDnsBacklog keeps its default value, whose OldestSince is empty, so the age is 0 and the comparison with HealthyQueueAge adds nothing under any sensible setting. I put a comment there, because the code no longer returns at that point and a reader might wonder.

Take a store that can be read, a CheckWritable that raises an exception with the text "read-only", and two waiting names, the oldest for 601999 ms, with HealthyQueueAge at its default of 600000 ms. The present code answers 503 with the single line "the database cannot record check-ins: read-only". The new code answers 503 with that line first, followed by "DNS updates are not getting through: 2 names wait, the oldest for 601 s (more than 600 s)".

With the same queue and a CheckWritable that returns normally, both versions answer 503 with only the DNS line. When the oldest entry is exactly 600000 ms old, the comparison is still strictly greater, so the check passes and the body is "ok" with a newline. The texts are put together from the same words, with the colon and space now added by Check, so a monitor that matches a single reason finds the same bytes.

EWouldWait needs a second look, because a request can now get further than before. Suppose the write check fails for a real reason and the queue then raises EWouldWait. The exception leaves Health and the recorded reason is dropped with the report. That is right: the whole request is meant to be run again on a thread that may wait, and that run collects both reasons. Answering with half of the findings would bring back the problem I am removing.

There is a cost: a service that cannot write now also pays for one Backlog call before it answers 503. The queue's interface describes that as one pass bounded by the queue's size, and a healthy service already pays for it on every request, so I accept it. The status code stays 503 however many reasons there are, so a probe that looks only at the status sees no difference.

Each reason ends in its own newline, so the body has one line per failure as long as the exception texts are single lines, which they probably are. I do not rewrite those texts, since that would change today's answer for a single failure. Both the 200 and the 503 are built in THealthReport::Answer and carry Cache-Control: no-store, as they do now. The comment at the top of the file says that Health answers at the first failure, so it has to be corrected too.

Tests should pin down the combined case with both lines in order, and the combination of a failed write check with a queue that cannot be read. They should also show that a failed read gives one line and that CheckWritable is not called after it. A last one should let the write check fail and the queue raise EWouldWait, and expect the exception to leave Health. The single failures and the plain "ok" deserve exact comparisons of the body, because those answers must not move.

@@ -1,17 +1,57 @@
 /*
  * Answers the metrics and health requests for allowed callers, reading live values from the door
  * context, the core's store, the sessions and the DNS publisher's queue. Metrics fills in the
- * gauges it can and leaves out those whose store fails. Health checks the database read, the
- * database write and the age of the DNS queue, in that order, and answers 503 at the first
- * failure. EWouldWait passes through both methods and never becomes a 503 or a missing gauge.
+ * gauges it can and leaves out those whose store fails. Health checks the database read first and
+ * answers 503 at once when that fails. Otherwise it checks the database write and the age of the
+ * DNS queue, in that order, and answers 503 with the reason of each that fails, one per line.
+ * EWouldWait passes through both methods and never becomes a 503 or a missing gauge.
  */
 #include "service/http/AdminDoor.h"
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/NoWaitScope.h"
 #include "service/dns/DnsPublisher.h"
 #include "service/store/SqliteDatabase.h"
+
+namespace {
+
+// What Health found: the reason of each check that failed, in the order of the checks.
+class THealthReport {
+ public:
+  // Runs check; false when it raised, with the failure recorded as what and the exception's text.
+  // EWouldWait passes through: the whole request is asked again where waiting is allowed.
+  bool Check(const std::string& what, const std::function<void()>& check) {
+    try {
+      check();
+      return true;
+    } catch (const EWouldWait&) {
+      throw;
+    } catch (const std::exception& e) {
+      Fail(what + ": " + e.what());
+      return false;
+    }
+  }
+  void Fail(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // 200 "ok", or 503 with a line for each failure.
+  TFrontAnswer Answer() const {
+    std::string lines;
+    for (const std::string& reason : reasons_) lines += reason + "\n";
+    TFrontAnswer answer = reasons_.empty() ? TAnswers::Text(200, "ok\n") : TAnswers::Text(503, lines);
+    answer.Set("Cache-Control", "no-store");
+    return answer;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+}  // namespace
 
 TAdminOptions TAdminOptions::Default() {
   TAdminOptions options;
@@ -70,50 +110,27 @@
 TFrontAnswer TAdminDoor::Health(const TFrontRequest& req) {
   if (!Allowed(req)) return TAnswers::Status(404);
   const TServiceTime now = c_.Now();
-  auto failing = [](const std::string& reason) {
-    TFrontAnswer answer = TAnswers::Text(503, reason + "\n");
-    answer.Set("Cache-Control", "no-store");
-    return answer;
-  };
-  try {
-    // A lookup by name: one read of the database's index, which fails as
-    // every request would when the database cannot be read.
-    c_.Core.Store().FindAccount("-");
-  } catch (const EWouldWait&) {
-    throw;  // a database that may block is asked where waiting is allowed
-  } catch (const std::exception& e) {
-    return failing(std::string("the database does not answer: ") + e.what());
-  }
-  if (options_.CheckWritable) {
-    try {
-      options_.CheckWritable();
-    } catch (const EWouldWait&) {
-      throw;
-    } catch (const std::exception& e) {
-      return failing(std::string("the database cannot record check-ins: ") + e.what());
-    }
-  }
+  THealthReport report;
+  // A lookup by name: one read of the database's index, which fails as
+  // every request would when the database cannot be read. Then nothing
+  // more is asked: the other checks would likely repeat the same fault.
+  if (!report.Check("the database does not answer", [&] { c_.Core.Store().FindAccount("-"); }))
+    return report.Answer();
+  if (options_.CheckWritable) report.Check("the database cannot record check-ins", options_.CheckWritable);
   if (dns_) {
     TDnsBacklog backlog;
-    try {
-      backlog = dns_->Queue().Backlog();
-    } catch (const EWouldWait&) {
-      throw;
-    } catch (const std::exception& e) {
-      return failing(std::string("the DNS update queue cannot be read: ") + e.what());
-    }
+    // A queue that cannot be read leaves backlog empty, so its age below adds no second reason.
+    report.Check("the DNS update queue cannot be read", [&] { backlog = dns_->Queue().Backlog(); });
     // With nothing waiting the age is 0, so an empty queue always passes. The test is strictly
     // greater, so an entry exactly HealthyQueueAge old still passes.
     const TServiceTime age = backlog.OldestSince ? now - *backlog.OldestSince : 0;
     // The seconds are whole, cut down: 601999 ms is shown as 601 s, and 1 waiting gives "1 name
     // waits".
     if (age > options_.HealthyQueueAge)
-      return failing("DNS updates are not getting through: " + std::to_string(backlog.Waiting) +
-                     (backlog.Waiting == 1 ? " name waits" : " names wait") + ", the oldest for " +
-                     std::to_string(age / 1000) + " s (more than " + std::to_string(options_.HealthyQueueAge / 1000) +
-                     " s)");
+      report.Fail("DNS updates are not getting through: " + std::to_string(backlog.Waiting) +
+                  (backlog.Waiting == 1 ? " name waits" : " names wait") + ", the oldest for " +
+                  std::to_string(age / 1000) + " s (more than " + std::to_string(options_.HealthyQueueAge / 1000) +
+                  " s)");
   }
-  TFrontAnswer answer = TAnswers::Text(200, "ok\n");
-  answer.Set("Cache-Control", "no-store");
-  return answer;
+  return report.Answer();
 }
